The play tests lose a life and check the counters in the same run, but no test starts the game again afterwards. If a new start handed the life back, or reopened the level that was just lost, the tests would not notice, and a player could undo a loss by closing the game on the notice. Please cover this. After a life is lost and the game goes away with the notice still up, the next start should show the main menu for the same player, with two lives, the same map progress and the way to the map open.

The existing lost-life case fills the level bar, opens `IngameMenu` with Escape, clicks `Restart` and waits for the `LostLife` form. It then expects `Lifes` to be 2 and `RetryCount` to be 1. These expectations read the globals of the game that has just taken the life. They show that the loss is counted, but they say nothing about what a later start of the game makes of it.

The missing part is the reading back. The settings header says that a profile's stored values are copied into the globals when the profile is loaded, and that the globals hold built-in defaults until then. A player relies on the whole round trip: the loss reaches the disk, a new start finds the same profile, and nothing on the way to the main menu refills the lives. The existing case probably also looks at the saved file further on, but even a correct file does not prove that the next start respects it.

Suppose the player begins with three lives and loses one. The present expectation sees `Lifes` equal to 2 and passes. Now suppose start-up put the count back to 3 after loading the profile. The `Lifes` and `RetryCount` expectations would still pass, because they run before any new start. The new case would read 3 where it expects 2 after the second start and fail. With the program behaving as its headers describe, the new case reads 2 both before and after the restart.

I want a separate case and not a longer version of the existing one. The existing case continues in the same run, and its last expectation is that level 1 is still being played. Stopping the game in the middle would break that sequence, and doing it at the end would test a different moment. The moment I care about is the notice still being on the screen, because that is when a player is most tempted to close the game. So the new case calls `StopHarnessGame` directly after the loss, without clicking the notice away, and then calls `StartGame` without naming a player, so that the name has to come from the settings file.

Both cases need the same way of losing a life, so I move the Escape, `Restart` and `LostLife` steps into a small helper, `LoseALife`. It could return a bool, but then a failure would not say which of the three waits or clicks went wrong. A void function that keeps the three `ASSERT_TRUE` checks, called through `ASSERT_NO_FATAL_FAILURE`, reports the exact step and still ends the calling case. The 1200-frame limit for the notice stays as it is, since the trains need time to run out. Unpausing the level stays outside the helper, because the existing case fills the level bar before it opens the menu.

After the second start, the new case pins down several things. The current profile is still ANNA, `Lifes` is 2, and `ProfileLevel` equals the value noted before the stop. The saved attribute is still "2", so start-up has not rewritten it with another count. `currentLevel` carries `MenuLevelNumber`, which means that the lost level is not resumed. Finally, `Start` leads to `MapScreen`, so leaving the game on the notice does not block the way back into play.

One risk is that the second start runs in the same process, so a global left over from the first run could make the check on `Lifes` pass by accident. `StopHarnessGame` is documented as releasing everything, and `ResetSettings` restores the built-in values, so the harness probably clears it, but that still has to be checked. The attribute read from the file gives a second check that does not depend on the globals. I leave `RetryCount` out after the restart, because nothing I know says whether it should outlive a run.

The comment at the top lists what the file plays through and mentions a lost life only in general, so it should also name the new start after a loss. No program code has to change.

@@ -1,5 +1,6 @@
 // The real game played through its own message loop: from the login through a won
-// level, its statistics and back to the map; a lost life; a level that cannot load.
+// level, its statistics and back to the map; a lost life, in the same run and after a new
+// start of the game; a level that cannot load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
     HarnessPressKey(key);
     HarnessKey(SDL_SCANCODE_RSHIFT, false);
     HarnessFrame();
+}
+
+// Loses a life in the level being played, until the notice of it shows: restarting from
+// the in-game menu runs the trains out like a lost life.
+void LoseALife()
+{
+    HarnessPressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(WaitForForm("IngameMenu"));
+    ASSERT_TRUE(HarnessClickFormButton("Restart"));
+    ASSERT_TRUE(WaitForForm("LostLife", 1200));
 }
 
 std::string Attribute(const std::string& file, const char* player, const char* name)
@@ -162,11 +173,7 @@
     AddLevelProgress(progressState.levelGoal);
     ASSERT_TRUE(progressState.LevelComplete);
 
-    // Restarting from the in-game menu runs the trains out like a lost life.
-    HarnessPressKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(WaitForForm("IngameMenu"));
-    ASSERT_TRUE(HarnessClickFormButton("Restart"));
-    ASSERT_TRUE(WaitForForm("LostLife", 1200));
+    ASSERT_NO_FATAL_FAILURE(LoseALife());
     SavePicture("game_lost_life");
     EXPECT_EQ(Lifes, 2);
     EXPECT_EQ(RetryCount, 1);
@@ -180,6 +187,33 @@
     ASSERT_TRUE(HarnessClickFormButton("OK"));
     ASSERT_TRUE(RunHarnessUntil([] { return gameState == Playing && playField.trainCount > 0; }, 600));
     EXPECT_EQ(currentLevel->levelNumber, 1);
+}
+
+TEST_F(GameTest, ALostLifeStaysLostWhenTheGameStartsAgain)
+{
+    REQUIRE_LEVEL_SCENES();
+    StartGame(HarnessOptions{}, "ANNA");
+    ASSERT_TRUE(WaitForForm("MainMenu"));
+    ASSERT_TRUE(EnterLevel(1));
+    SetHarnessFrameMs(50);
+    HarnessClickAt(400, 330);
+    ASSERT_FALSE(Paused);
+    ASSERT_NO_FATAL_FAILURE(LoseALife());
+    ASSERT_EQ(Lifes, 2);
+    const int level = ProfileLevel;
+
+    // The game goes away while the notice still shows: that does not give the life back.
+    StopHarnessGame();
+    StartGame(HarnessOptions{});
+    ASSERT_TRUE(WaitForForm("MainMenu"));
+    EXPECT_STREQ(CurrentProfileName, "ANNA");
+    EXPECT_EQ(Lifes, 2);
+    EXPECT_EQ(ProfileLevel, level);
+    EXPECT_EQ(Attribute(ReadTextFile(SettingsFile()), "ANNA", "Lifes"), "2");
+    // The lost level is not resumed; the way to the map is open.
+    EXPECT_EQ(currentLevel->levelNumber, MenuLevelNumber);
+    ASSERT_TRUE(HarnessClickFormButton("Start"));
+    EXPECT_EQ(gameState, MapScreen);
 }
 
 TEST_F(GameTest, ALevelThatCannotLoadIsNeverEntered)
